The sign-in fuzz target hands the service exactly one request per input. A refresh token is only known once the service has issued it, so an input can never present a genuine one, and the code behind a successful refresh, a reused token or an expired one is probably never fuzzed. Let one input carry a short series of requests, where a later request can present refresh tokens from earlier answers and time can pass in between. Time should start at the same moment for every input. Each answer keeps today's checks, and ordinary single-request inputs should still work.

The fuzz target treats its whole input as one request. LLVMFuzzerTestOneInput takes the first line as method and target, reads the headers, and gives everything that remains to request.body. It calls Handle once, checks the status, parses the body when it is labelled application/json, and returns. Whatever that answer contains is thrown away after the parse.

That is enough for parsing and for refusals, but not for anything that depends on an earlier answer. A refresh token is stored only as a digest and is probably random, so mutation will not hit a valid one. The database does outlive an input, but an input has no means of learning what was issued before it. So the interesting part of UserStore::RotateRefreshToken, where a valid token is marked spent and replaced, is practically out of reach.

Time is the second obstacle. A spent token is merely Missing within reuseGrace seconds of its use, and afterwards it is Reused and revokes its family. SigninConfig sets that grace to 30 seconds and the refresh lifetime to 30 days. This target leaves both alone and also leaves config.clock empty, which means the system clock. No fuzz run should sleep through 30 seconds, so even a series of requests would miss the reuse and expiry branches unless the target controls the clock.

I therefore want three things together: several requests per input, a way to name a token that an earlier answer gave, and a clock that the input moves. Any one of them alone leaves most of the refresh paths closed. The format should stay plain text, because seeds are then readable and an ordinary single request remains a valid input with its old meaning.

For the separator I choose a line that starts with "====", optionally followed by a number of seconds. A blank line cannot serve, since it already ends the headers and may occur in a body. A length prefix would be unambiguous, but mutations would break it constantly. The cost is that a body with a line starting with "====" is now cut there. Neither a JSON object nor a form normally has such a line, so I accept that. The newline before the separator belongs to the separator and not to the body, which matters because a stray newline at the end of a form would become part of the last value.

Tokens are named by placeholders. "{refresh}" stands for the newest refresh token of this input and "{earlier}" for the one before it. The second is needed because, after a rotation, it is the spent token, and presenting it again is precisely the reuse case. If the input signs in twice without refreshing, "{earlier}" is just an older token that has not been used, which is also worth sending. A placeholder without a token behind it stays as written, so that request is simply one with a wrong token.

I fill the placeholders into the text of one request after it has been split off and before it is parsed. They then work in a form body, a JSON body, the query or a header without separate code for each. Fill continues its search behind the inserted token, so it ends even if a token happened to contain the placeholder. The token is inserted unescaped. It is probably made of URL-safe characters, but this still has to be checked against the code that issues it.

The clock becomes a plain number in World that config.clock returns. It is set back to World::kStartTime at the beginning of every input, so the times an input sees do not depend on when it runs. The lambda captures made and does not call TheWorld(), because the known user is signed up while the static in TheWorld() is still being initialised, and calling back into it at that point would be an error. The tokens live in a local variable of the entry point, so they do not leak from one input to the next.

As an example, take an input whose first request is a password sign-in to /oauth/token, followed by the line "==== 60" and a second request with refresh_token={refresh} in its body. Under the present lines this is a single request: the separator, the second request line and the placeholder all end up in the first body. Under the new lines Handle runs twice, with the clock at 1700000000 and then at 1700000060. If the first answer gives a refresh_token member, the second request carries its value. A third request after another "==== 60" could send {earlier}, now 60 seconds after its use and so beyond the 30-second grace.

The waiting time needs bounds, because the fuzzer will write absurd numbers. " 60" gives 60, a missing or negative number gives 0, and a value that does not fit 32 bits, such as 9999999999, also gives 0, because std::from_chars leaves the variable untouched on failure. A value such as 4000000 is cut to 3456000, which is 40 days. That is longer than the refresh lifetime of 30 days, so one separator can still expire a token, while the sum over an input stays far from any overflow.

The number of requests is bounded as well. A tiny request is only a few bytes, and a long input could otherwise hold hundreds of them, each possibly hashing a password or writing to the database. I stop after eight and ignore the rest, which leaves room for a sign-in, two refreshes and a reuse. An empty input still produces one request with an empty method and path, since the loop handles a request before it looks at what remains.

The checks are not loosened. They move into CheckAnswer and run for every answer in the series: the status range, no 500, and JSON that parses. I considered asserting that a reused token is refused, but after an arbitrary series the target would have to model which token is spent, expired or merely older, and a wrong model would report false crashes. Password-reset tokens reach the user by mail and not in an answer, so picking them up would tie this target to the mail's wording. I leave them out.

What should be pinned down is best held by seeds: one plain request, a sign-in followed by {refresh}, the same with {earlier} after 60 seconds, and a refresh after a wait of more than 30 days. Coverage of RotateRefreshToken then shows whether each branch is reached. The seed for the sign-in probably has to ask for a scope that grants a refresh token, which still has to be checked in the service.

@@ -1,6 +1,11 @@
-// The sign-in service's request handling: the input is one request as text ("METHOD TARGET",
-// header lines, a blank line, the body), handed to Handle() on a database in a temporary folder
-// that holds one known user. Every answer must have a real status, and every JSON answer must parse.
+// The sign-in service's request handling: the input is a short series of requests as text (each
+// "METHOD TARGET", header lines, a blank line, the body), handed in turn to Handle() on a database
+// in a temporary folder that holds one known user. A line "==== 60" ends a request and lets 60
+// seconds pass before the next one, in which "{refresh}" stands for the newest refresh token this
+// input was given and "{earlier}" for the one before it. Every answer must have a real status, and
+// every JSON answer must parse.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,9 @@
     std::unique_ptr<signin::UserStore> store;
     std::unique_ptr<server::SigningKey> key;
     std::unique_ptr<signin::SigninService> service;
+    // The service's clock, in seconds since 1970; every input starts at kStartTime.
+    static constexpr int64_t kStartTime = 1'700'000'000;
+    int64_t now = kStartTime;
 };
 
 // Built once on the first input and never freed, so the database keeps what earlier inputs wrote.
@@ -51,6 +59,8 @@
         config.outboxFolder = made->folder + "/outbox";
         config.adminSecret = "fuzz-secret";
         config.hashCost = {1, 8, 1};
+        // Not through TheWorld(), which is still being built when the known user signs up.
+        config.clock = [made] { return made->now; };
         // The limits would soon answer everything with 429 and hide the paths behind them.
         config.attempts.burstPerAddress = config.attempts.burstPerEmailAndAddress = 1e12;
         config.attempts.burstPerEmail = config.attempts.resetBurstPerEmail = 1e12;
@@ -78,11 +88,46 @@
     return line;
 }
 
-}  // namespace
+// Requests handled per input; what follows them is ignored, so that a long input stays fast.
+constexpr int kMaxRequests = 8;
+// The longest wait between two requests: more than the 30 days a refresh token lives.
+constexpr uint32_t kMaxWait = 40 * 86400;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& world = TheWorld();
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+// Takes the text before the next line that starts with "====" and leaves what follows those four
+// characters; with no such line it takes everything and leaves rest empty.
+std::string_view NextRequest(std::string_view& rest) {
+    constexpr std::string_view separator = "\n====";
+    size_t end = rest.find(separator);
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return text;
+}
+
+// The wait a separator line asks for: " 60" gives 60; no number, or one past 32 bits, gives 0.
+int64_t WaitSeconds(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    uint32_t seconds = 0;
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return std::min(seconds, kMaxWait);
+}
+
+// The last two refresh tokens the service gave during this input; empty until then.
+struct Tokens {
+    std::string latest;
+    std::string earlier;
+};
+
+// Puts token wherever text has the placeholder; without a token the placeholder stays.
+void Fill(std::string& text, std::string_view placeholder, const std::string& token) {
+    if (token.empty()) return;
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + token.size())) {
+        text.replace(at, placeholder.size(), token);
+    }
+}
+
+// Reads the text of one request.
+server::HttpRequest ParseRequest(std::string_view rest) {
     server::HttpRequest request;
     std::string_view first = NextLine(rest);
     // "GET /authorize?x=1" gives method "GET", path "/authorize" and query "x=1"; a line with no
@@ -105,8 +150,11 @@
     // Every input comes from the same address, which is why the per-address limits above are
     // raised.
     request.peer = "127.0.0.1";
+    return request;
+}
 
-    server::HttpResponse response = world.service->Handle(request);
+// Checks one answer and remembers the refresh token it gives, if any.
+void CheckAnswer(const server::HttpResponse& response, Tokens& tokens) {
     Check(response.status >= 200 && response.status <= 599);
     // A healthy database never makes the service fail.
     Check(response.status != 500);
@@ -115,9 +163,31 @@
     for (const auto& [name, value] : response.headers) {
         if (name == "Content-Type" && value == "application/json") {
             bool ok = false;
-            util::ParseJson(response.body, ok);
+            util::Json answer = util::ParseJson(response.body, ok);
             Check(ok);
+            std::string token = answer["refresh_token"].Text();
+            if (!token.empty()) {
+                tokens.earlier = tokens.latest;
+                tokens.latest = token;
+            }
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& world = TheWorld();
+    world.now = World::kStartTime;
+    Tokens tokens;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int count = 0; count < kMaxRequests; ++count) {
+        std::string text(NextRequest(rest));
+        Fill(text, "{refresh}", tokens.latest);
+        Fill(text, "{earlier}", tokens.earlier);
+        CheckAnswer(world.service->Handle(ParseRequest(text)), tokens);
+        if (rest.empty()) break;
+        world.now += WaitSeconds(NextLine(rest));
     }
     return 0;
 }
